The pause window tests do not hold every way out to the same standard. After the pause key closes a window opened by the controller, and after a restart, they never check that the level clock is released. After going to level selection they never check that the window is gone. A forgotten hold would leave a restarted level frozen while the tests still pass. Each way out should be checked for all three: window gone, controller unpaused, clock free. The tests should also show that a level object really stands still during the pause and runs again after resuming.

The opening comment promises that whichever way out is used, the window is gone and the controller is unpaused. It then hedges about the clock with "where the level clock is checked". That hedge is accurate, because the checks differ from one way out to the next. Clicking `ResumeBt` is followed by checks of the window, `isPaused` and `levelClockHeld()`. The `Escape` half of the same test checks only the first two, and so does the restart test. The level selection test checks `isPaused` and the clock, but not the window.

The restart gap matters most. `World` documents that holds outlast scene loads, so a restart that reloads the level without releasing the pause would give a fresh level whose objects never get an `Update`. Suppose `levelClockHolds()` still contains `"pause"` after the click on `RestartBt`. Under the present lines the scene name is right, the `Canvas` is a different object, the window is gone and `isPaused` is false, so the test passes. With the clock included, the comparison is `{"pause"}` against an empty list, and the test fails.

The level selection gap is the mirror image. If `WindowPauseObj(Clone)` somehow survived into `Levels_level`, the present test would see the right scene name, an unpaused controller and a free clock, and it would pass. Checking that `Find` returns null there makes the promise in the opening comment true for that way out too.

I could simply add the missing line to each test, but checks repeated in each test can drift apart. A fixture method, `ExpectPauseIsOver`, states the three conditions once, and these ways out call it. A failure inside a shared method points at the method's own line, which does not say who called it. The method therefore takes the name of the way out and puts it in a `SCOPED_TRACE`, so a failure after `Escape` is told apart from one after `ResumeBt`.

Inside the method I compare `levelClockHolds()` with an empty vector instead of asking `levelClockHeld()`. The two are equivalent, since `levelClockHeld()` is true exactly when the list of holds is not empty. The list is the better thing to print, because a failure then names the reason still holding the clock. The remark that the world outlives a scene change moves into the method, where it explains the check for restart and level selection alike.

The other need is evidence about the level itself. The first test confirms that the clock has one hold called `"pause"`, but that is bookkeeping and not proof that anything stops. A small `FrameCounter` behaviour that increments a number in `Update` gives direct evidence. The type needs no registration, because `Component` allows for unregistered types in tests. An object made with `CreateObject` and no parent belongs to the level's clock, so its count must freeze while the window is open.

A count that does not move could also mean that no frames ran, so the test needs a control. I considered hanging a second counter under the canvas, but that adds a plain object to the interface's layout for no benefit. Marking the second object with `DontDestroyOnLoad` puts it on the interface's clock by the documented rule, without touching the interface. If the level counter stands at 2 when the window is open, five more frames must leave it at 2, while the kept counter must rise by exactly 5.

There are two details of timing. The level counter runs for one frame before the pause, and the test asserts that it has counted something, so a counter that never worked cannot pass as a level standing still. Its value is then read only after `OpenPause` returns. The frame inside `OpenPause` may or may not reach the counter, depending on when the controller takes the hold, and the test should not depend on that. In the same way, the value after resuming is read once `Click` has run its own frames, and the next five frames must add exactly 5.

The new test pins down both directions: the level stops while the program goes on, and the level starts again after a click on `ResumeBt`. The shared method pins down the state that these ways out leave behind. No existing condition is lost, since the window, `isPaused` and clock checks now sit in the method, and the scene name and `Canvas` comparisons stay in their tests. The opening comment has to change as well, because its hedge about the clock no longer describes the tests.

@@ -1,7 +1,8 @@
 /*
  * Opens the pause window in a running level and leaves it by each of its ways out: resume, the
- * pause key, restart and level selection. Whichever is used, the window must be gone and the
- * controller unpaused, and where the level clock is checked, nothing may still hold it.
+ * pause key, restart and level selection. Whichever is used, the window must be gone, the
+ * controller unpaused and the level clock free of holds. While the window is open the level's
+ * objects must stand still, and a resume must set them going again.
  */
 #include "engine/input/KeyCodes.h"
 #include "game/shell/GeneralScr.h"
@@ -9,6 +10,13 @@
 
 namespace holdout {
 namespace {
+
+// Counts the frames its object takes part in: an object whose clock is held gets no Update.
+class FrameCounter : public engine::Behaviour {
+public:
+    int updates = 0;
+    void Update() override { ++updates; }
+};
 
 // The packaged pause window, opened in the fixture level "Menus_Game_level1".
 class PauseWindow : public test::MenusWorld {
@@ -26,6 +34,18 @@
         ASSERT_NE(world->Find("WindowPauseObj(Clone)"), nullptr);
         ASSERT_TRUE(controller().isPaused);
     }
+    // What must hold after leaving the window; `way` names the way out in a failure.
+    void ExpectPauseIsOver(const std::string& way) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(world->Find("WindowPauseObj(Clone)"), nullptr);
+        EXPECT_FALSE(controller().isPaused);
+        // The world outlives a scene change, so a hold that was not released would still show
+        // here. Comparing the list makes a failure name the hold.
+        EXPECT_EQ(world->levelClockHolds(), std::vector<std::string>{});
+    }
+    FrameCounter& AddCounter(const std::string& name) {
+        return *world->CreateObject(name)->AddComponent<FrameCounter>();
+    }
 };
 
 TEST_F(PauseWindow, ResumeClosesTheWindowByClickOrByThePauseKey) {
@@ -35,14 +55,33 @@
     // resume sets the level going again.
     EXPECT_EQ(world->levelClockHolds(), std::vector<std::string>{"pause"});
     Click("ResumeBt");
-    EXPECT_EQ(world->Find("WindowPauseObj(Clone)"), nullptr);
-    EXPECT_FALSE(controller().isPaused);
-    EXPECT_FALSE(world->levelClockHeld());
+    ExpectPauseIsOver("ResumeBt");
 
     OpenPause();
     Tap(engine::key::Escape);
-    EXPECT_EQ(world->Find("WindowPauseObj(Clone)"), nullptr);
-    EXPECT_FALSE(controller().isPaused);
+    ExpectPauseIsOver("Escape");
+}
+
+TEST_F(PauseWindow, TheLevelStandsStillUntilItIsResumed) {
+    FrameCounter& level = AddCounter("LevelCounter");
+    // An object kept across scene loads is on the interface's clock, so its count shows that
+    // frames went by while the level stood still.
+    FrameCounter& kept = AddCounter("KeptCounter");
+    world->DontDestroyOnLoad(&kept.gameObject());
+    Frames(1);
+    ASSERT_GT(level.updates, 0);
+
+    OpenPause();
+    const int levelAtPause = level.updates;
+    const int keptAtPause = kept.updates;
+    Frames(5);
+    EXPECT_EQ(level.updates, levelAtPause);
+    EXPECT_EQ(kept.updates, keptAtPause + 5);
+
+    Click("ResumeBt");
+    const int levelAtResume = level.updates;
+    Frames(5);
+    EXPECT_EQ(level.updates, levelAtResume + 5);
 }
 
 // In a level Escape (or a gamepad's Start) asks for the pause window and asks again to resume.
@@ -71,17 +110,14 @@
     Click("RestartBt");
     EXPECT_EQ(world->activeScene().name, "Menus_Game_level1");
     EXPECT_NE(world->Find("Canvas"), canvasBefore);
-    EXPECT_EQ(world->Find("WindowPauseObj(Clone)"), nullptr);
-    EXPECT_FALSE(controller().isPaused);
+    ExpectPauseIsOver("RestartBt");
 }
 
 TEST_F(PauseWindow, LevelsLeadsBackToLevelSelection) {
     OpenPause();
     Click("LevelsMenuBt");
     EXPECT_EQ(world->activeScene().name, "Levels_level");
-    EXPECT_FALSE(controller().isPaused);
-    // The world outlives the scene change, so a hold that was not released would still show here.
-    EXPECT_FALSE(world->levelClockHeld()) << "the pause went with its level";
+    ExpectPauseIsOver("LevelsMenuBt");
 }
 
 } // namespace
